When the system refuses access to a track marker file, for instance because its folder may not be searched, reading the markers says that there is no marker file. When a read fails partway, the file is judged as damaged content. Both should be reported as unreadable, with the system's reason, so that a caller does not take a passing access problem for a take without markers or a ruined file.

`readMarkers` decides between its problem kinds from what `QFile` tells it, and `QFile` tells it too little in two places. `file.exists()` is false both when there is no file and when the system cannot look the path up, so a folder without search permission comes back as `Missing`. Later, `file.read(kLongestFile + 1)` returns only a `QByteArray`, and the code never asks whether the read failed. A failed read yields an empty array, which goes to `parsed` as if it were the file's content and is then probably refused as `Damaged`. The distinction matters because the session code both reads this path and calls `clearMarkers` on it. It probably chooses what to do by kind, though I still have to check that.

I could keep `QFile` and check `file.error()` after the read, but that mends only half of the problem: its open error does not separate an absent file from other failures as `errno` does. Calling `exists()` after a failed open has the same ambiguity as today. The file toolbox already offers `FileDescriptor` and `readFully`, which returns -1 with `errno` set on error and a short count only where the file ends. So I open the file directly and let `errno` decide. This also closes the gap between the existence check and the open, in which a file could disappear and be reported as `Unreadable`.

Take a marker file in a folder that the user may not search. Today `exists()` is false and the result is `Missing` with "there is no marker file". With the new lines, `open` fails with `EACCES`, and the result is `Unreadable` with the system's message, typically "Permission denied". For a file whose first read fails with `EIO`, today an empty `content` reaches `parsed`. With the new lines `readFully` returns -1, and the caller gets `Unreadable` with the message for `EIO` before anything is parsed.

`ENOENT` and `ENOTDIR` both have to stay `Missing`, since each says that no file can be at that path. A directory at the path opens read-only, but reading it fails with `EISDIR`, so it ends as `Unreadable`. The reason texts now come from the standard error category instead of `errorString()`, so their wording can differ in such cases. The size limit keeps its meaning: the buffer holds `kLongestFile + 1` bytes, and a count above `kLongestFile` is still refused as too long. The buffer must shrink to the count read before parsing, or its trailing zero bytes would spoil every sound file. I keep the encoded name in a variable, so that destroying a temporary cannot disturb `errno` before I look at it.

A test should pin down `Missing` for an absent file and for a path that runs through a regular file. For the lookup failure, a symbolic link that points to itself is a good case, because it fails with `ELOOP` even for root, whereas permission bits do not stop root. It gives `Missing` today and should give `Unreadable`. A directory at the path exercises the failed read, and a file of exactly `kLongestFile` bytes should still reach `parsed`.

@@ -10,11 +10,15 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
 
 namespace wavelark {
 
@@ -210,17 +214,25 @@
 std::variant<TrackMarkers, MarkerFileProblem> readMarkers(const QString& path, const std::string& takeId,
                                                           uint64_t takeBytes)
 {
-    QFile file(path);
-    if (!file.exists())
-        return MarkerFileProblem{MarkerFileProblem::Kind::Missing, "there is no marker file"};
-    if (!file.open(QIODevice::ReadOnly))
-        return MarkerFileProblem{MarkerFileProblem::Kind::Unreadable, file.errorString().toStdString()};
-    const QByteArray content = file.read(kLongestFile + 1);
-    if (content.size() > kLongestFile)
+    const QByteArray name = QFile::encodeName(path);
+    const FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        // Only these two errors say that no file is there; after any other, such as a folder that
+        // may not be searched, there may well be one.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return MarkerFileProblem{MarkerFileProblem::Kind::Missing, "there is no marker file"};
+        return MarkerFileProblem{MarkerFileProblem::Kind::Unreadable, std::generic_category().message(errno)};
+    }
+    std::string content(static_cast<std::size_t>(kLongestFile) + 1, '\0');
+    const ssize_t bytesRead = readFully(file.get(), reinterpret_cast<uint8_t*>(content.data()), content.size(), 0);
+    // A failed read says nothing about the content, so it must not be judged as damage.
+    if (bytesRead < 0)
+        return MarkerFileProblem{MarkerFileProblem::Kind::Unreadable, std::generic_category().message(errno)};
+    if (bytesRead > kLongestFile)
         return damaged("it is longer than any marker file");
+    content.resize(static_cast<std::size_t>(bytesRead));
     std::string fileTakeId;
-    std::variant<TrackMarkers, MarkerFileProblem> result =
-        parsed(std::string_view(content.constData(), static_cast<std::size_t>(content.size())), fileTakeId);
+    std::variant<TrackMarkers, MarkerFileProblem> result = parsed(content, fileTakeId);
     const TrackMarkers* markers = std::get_if<TrackMarkers>(&result);
     // The take is compared only after a full parse, so a damaged file reports Damaged even when it
     // also belongs to another take.
